Runs that nobody watches do not fail cleanly. When a measuring run with SHAMBLER_FIRST_FRAME, or a run with SDL_VIDEODRIVER set to offscreen or dummy, hits an error, the game opens a message box that can wait for a click that never comes. Such runs should report the error on stderr and exit with status 1. A measuring run whose window closes before the first frame is shown should also fail that way, not exit as a success. An empty SHAMBLER_FIRST_FRAME should count as unset, as an empty SHAMBLER_ROOM already does. Ordinary play keeps its message box.

The catch block in `main` handles every failure the same way: it prints the message to stderr, calls `SDL_ShowSimpleMessageBox` and returns 1. The message box is modal, so `return 1` is not reached until somebody dismisses it. That suits a player who started the game from a desktop. It does not suit a script that sets SHAMBLER_FIRST_FRAME, because the script waits on a process that waits for a click.

A run with a video driver that shows nothing has the same problem. Passing no window to the message box call does not tie it to the chosen driver, and SDL can probably still open the box on a display that happens to be reachable. Where no display is reachable, the call most likely just fails, so the hang depends on the machine. I treat the driver names offscreen and dummy as a sign that nobody is watching. Any other value, such as x11 or wayland, keeps the box.

There is a second weakness in the measuring run. The callback that prints "first frame" runs only after a frame has been shown, while `Window::run` also ends when the window is closed. If the close arrives first, the callback never runs, nothing appears on stdout, and `main` still reaches its successful return. A caller that trusts the exit status then takes a run that measured nothing for a good one. I record in a local flag that the first frame was shown, and throw a `std::runtime_error` after `run` when a measuring run ends without it. Throwing reuses the existing catch block, so the message gets the usual "shambler: " prefix and the status is 1.

The third point is how the variables are read. SHAMBLER_ROOM is ignored when it is empty, and `no_display` treats an empty variable as unset, but SHAMBLER_FIRST_FRAME is only compared with `nullptr`. A shell line that blanks the variable to switch measuring off therefore switches it on. I put the shared rule into one small helper, `env_value`, which returns null for an unset or empty variable, and use it for all of these reads. The local lambda in `no_display` then has no purpose, and its result stays the same because the rule is the same.

The measuring flag has to move. At present `first_frame_only` is declared inside the `try` block, after the window is opened and the room is started, so the handler cannot see it. Opening the window can throw, and so can starting the room, so the decision must exist before either happens. I read it just ahead of `try` and derive `unattended` from it and the driver check. Asking the environment again inside the handler would also work, but it would state the same decision in two places.

I considered dropping the message box altogether, since stderr already carries the text. That would hurt players who start the game from an icon and never see stderr, so the box stays whenever the run is not unattended. I also considered skipping the box only for measuring runs. The offscreen driver is the way the program itself suggests for running without a window, however, so leaving it out would keep half of the problem.

Take SHAMBLER_FIRST_FRAME=1 with SHAMBLER_ROOM=nowhere, where no room has that name. `start_room` probably throws `UnknownName` for it. Under the present lines the message goes to stderr and a box then holds the process open. Under the new lines `unattended` is true, so the message goes to stderr and the process exits with 1 at once. With only SHAMBLER_ROOM=nowhere set and an ordinary driver, the box still appears.

Now take SHAMBLER_FIRST_FRAME set to the empty string. Today `std::getenv` returns a non-null pointer to an empty text, so the game prints "first frame" and quits after one frame. With the new lines `env_value` returns null and the game plays normally. Any script that switches measuring on with an empty value would notice this, so it is worth checking that tools/startup passes a non-empty one.

A test should start the program with the offscreen driver and a bad room name, and expect a prompt exit with status 1 and a message on stderr. A second should confirm that a successful measuring run still prints "first frame" and exits with 0. Closing the window before the first frame is harder to time from outside, so that path may need a check by hand.

@@ -5,11 +5,26 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "game_types.h"
 #include "platform/window.h"
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// True when SDL_VIDEODRIVER asks by name for a driver that shows nothing.
+bool hidden_driver() {
+    const char* v = env_value("SDL_VIDEODRIVER");
+    const std::string_view driver = v ? v : "";
+    return driver == "offscreen" || driver == "dummy";
+}
 
 // The per-user save folder; the working folder when the platform has none.
 std::filesystem::path save_folder() {
@@ -26,11 +41,8 @@
 // driver asked for by name: SDL would fall back to a driver that shows nothing at all.
 bool no_display() {
 #if defined(__unix__) && !defined(__APPLE__) && !defined(__ANDROID__)
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    return !set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY");
+    return !env_value("SDL_VIDEODRIVER") && !env_value("DISPLAY") &&
+           !env_value("WAYLAND_DISPLAY");
 #else
     return false;
 #endif
@@ -44,6 +56,12 @@
                              "SDL_VIDEODRIVER=offscreen to run without a window\n");
         return 1;
     }
+    // For measuring: SHAMBLER_FIRST_FRAME says "first frame" on stdout once the first frame
+    // is shown and quits (tools/startup); it fails when the window closes before that.
+    const bool first_frame_only = env_value("SHAMBLER_FIRST_FRAME") != nullptr;
+    // Nobody is there to close a message box: a failure is told on stderr and by the exit
+    // status alone.
+    const bool unattended = first_frame_only || hidden_driver();
     try {
         rt::Window window("Shambler");
         rt::GameOptions options;
@@ -52,11 +70,10 @@
         options.canvas = &window.canvas();
         options.audio = rt::AudioMode::device;
         auto game = shambler::make_game(options);
-        // For measuring: SHAMBLER_ROOM starts in another room, SHAMBLER_FIRST_FRAME says
-        // "first frame" on stdout once the first frame is shown and quits (tools/startup).
-        const char* room = std::getenv("SHAMBLER_ROOM");
-        game->start_room(room && *room ? room : shambler::launch_room);
-        const bool first_frame_only = std::getenv("SHAMBLER_FIRST_FRAME") != nullptr;
+        // Also for measuring: SHAMBLER_ROOM starts in another room.
+        const char* room = env_value("SHAMBLER_ROOM");
+        game->start_room(room ? room : shambler::launch_room);
+        bool first_frame_shown = false;
         window.run(
             game->input(),
             [&](bool pixels) {
@@ -67,11 +84,15 @@
                 if (!first_frame_only) return true;
                 std::printf("first frame\n");
                 std::fflush(stdout);
+                first_frame_shown = true;
                 return false;
             });
+        if (first_frame_only && !first_frame_shown)
+            throw std::runtime_error("the window was closed before the first frame was shown");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shambler: %s\n", e.what());
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Shambler", e.what(), nullptr);
+        if (!unattended)
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Shambler", e.what(), nullptr);
         return 1;
     }
     return 0;
